When the About window's picture is not drawn as the expected unsmoothed stretch, the test only reports that two images are unequal, with no usable detail. The failure should say whether the size is wrong, or which pixel has which colour, so that the cause can be read from the test log.

ShowsThePictureStretchedWithoutSmoothing ends in EXPECT_EQ(drawn, blocks), where both operands are QImage objects. The comparison itself is right, but the failure text is nearly useless. GoogleTest has no stream operator or PrintTo for QImage, so it falls back to dumping the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture. Smoothing, a shifted picture and a wrong size therefore all look the same in the log.

I want to keep QImage's own operator== as the judge and add only the explanation. A helper that returns ::testing::AssertionResult does this: it succeeds exactly when the two images compare equal, so the check becomes neither looser nor stricter. A PrintTo for QImage would be the other obvious way, but it sees one image at a time. It could print a size, yet it could not point to the place where two images part. Saving both images to disk would leave files to collect for something that one line of text can say.

The expected image is scaled to 74 x 83. Suppose the drawn image has the same size, but pixel 2, 0 is #808080 where the unsmoothed stretch has #000000. Today the log shows two byte dumps; with the helper it says "pixel 2, 0 is #808080, expected #000000", and a blended colour like that suggests smoothing. If the drawn image comes back as 148 x 166, as it probably would at a device pixel ratio of 2, the message becomes "size 148 x 166, expected 74 x 83".

The size has to be compared before any pixel is read, because otherwise the loop could ask the smaller image for a pixel outside its bounds. Two images can also be unequal while every colour agrees, for example when their formats differ, so the helper needs a final failure for that case instead of falling through to success. Rows are scanned from the top and the scan stops at the first difference, which keeps the message to one line. Equal images return at once, so a passing run does no extra pixel work.

@@ -246,6 +246,26 @@
   }
 }
 
+// Succeeds when the images are equal, and otherwise tells where they part: EXPECT_EQ would print
+// only the bytes of the QImage objects.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << "size " << actual.width() << " x " << actual.height() << ", expected "
+                   << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QColor found(actual.pixel(x, y)), wanted(expected.pixel(x, y));
+      if (found == wanted) continue;
+      return failure << "pixel " << x << ", " << y << " is " << found.name().toStdString()
+                     << ", expected " << wanted.name().toStdString();
+    }
+  }
+  return failure << "no colour differs, but the images are unequal, perhaps in format";
+}
+
 // Stretched as Windows stretches a picture: each pixel becomes a block of
 // its own colour, nothing is smoothed.
 TEST_F(AboutWindowTest, ShowsThePictureStretchedWithoutSmoothing) {
@@ -260,7 +280,7 @@
                             .toImage()
                             .scaled(74, 83, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                             .convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(drawn, blocks);
+  EXPECT_TRUE(SameImage(drawn, blocks));
 }
 
 // As in a Windows edit control, a line that the bottom edge would cut is
